The test HTTP client allows five seconds for each single send or receive call, but sets no limit on a whole response or request. A server that trickles out a byte now and then can therefore hold a read almost indefinitely, and a slow reader can do the same to a send. A test of such a server then hangs instead of failing.

Reading one response and sending one request should each end within about ten seconds overall, while five seconds of silence still ends them as today. A signal that interrupts a transfer should not end it.

The time limit in this client is set in the constructor through `SO_RCVTIMEO` and `SO_SNDTIMEO`, both five seconds. The comment there already admits the weakness: the limit covers one call, not a whole response, so a server that keeps trickling bytes can hold a read for longer. The header, on the other hand, promises that reads give up after a few seconds. The code does not keep that promise for exactly the kind of server a test client should be able to survive.

The cause is in the loop of `read`. It calls `recv` again and again until the response is complete or `n <= 0`, and every call that brings at least one byte starts a fresh five seconds. Nothing in the loop looks at a clock. `send` has the same shape: each partial send that the kernel accepts is progress, and the next call gets the full timeout again.

Suppose a server announces `Content-Length: 1000`, sends the head at once and then one body byte per second. Under the present lines no `recv` ever waits more than about a second, so the timeout never fires, and `read` returns after roughly 1000 seconds with the full body. With an overall limit of ten seconds it returns after about ten seconds, with the status from the head and around ten body bytes. A check on the body then fails promptly instead of leaving the test run stuck.

The smallest idea would be to turn the five seconds into the limit for the whole response. I don't want that, because it changes results for replies that work today. A reply that arrives in three parts, at zero, three and six seconds, is read completely by the present code, since no gap exceeds five seconds. One five-second total would cut it off. So I keep five seconds as the limit on silence, now `kQuietLimit`, and add ten seconds as the limit on the whole operation, `kTotalLimit`. The three-part reply still arrives intact, and a completely silent server still ends the read after five seconds.

Another way would be to keep the blocking calls and shrink `SO_RCVTIMEO` before each one to the time that remains. That needs a system call per step anyway, and a `timeval` of zero means no timeout at all, which is a trap right at the moment when the time runs out. `closedWithin` already shows a better pattern in this code: fix a deadline once, `poll` for the time left, then `recv` with `MSG_DONTWAIT`. I take that pattern as the common basis.

So the waiting part of `closedWithin` becomes a helper, `waitReady`, which takes the descriptor, the poll events and a point in time. It keeps the arithmetic as it is. The remaining time is cut to whole milliseconds, a negative count means time is up, and a count of zero still polls once. That last detail matters, because server tests call `closedWithin` with zero milliseconds and expect true for a connection that has already ended. Those calls must still get one look at the socket.

A second helper, `receiveMore`, does one step of reading. It computes the earlier of the overall deadline and five seconds from now, waits for input until then, and appends what arrives. It returns false for a closed stream, for a real error and for a spent limit. The loop in `read` can then simply break on false. The `ended` flag exists only to send the loop round once more without new data before it stops, and that extra round cannot find anything the previous one missed, so the flag has no further purpose.

For sending, the same wait runs with `POLLOUT` before each `::send`. If the peer has reset the connection, `poll` reports the descriptor as ready because of the error condition, the following `::send` fails, and the method returns false just as it does now. `MSG_NOSIGNAL` has to stay, since a write to a closed connection must remain an error return and not a SIGPIPE. `MSG_DONTWAIT` joins it, because otherwise a large request could block inside the call, where the deadline is not checked.

Errors need a little care once calls no longer block. `EAGAIN` after a successful `poll` only means that the report was premature, and `EINTR` means that a signal came in between. `closedWithin` already treats those two as passing. The present `read` and `send` treat any `n <= 0` as the end, so a signal can cut a transfer short. I let all three share one small predicate, `passing`, and try again on those two errors. The retries cannot run on without bound, because each goes back through a wait that respects the deadline.

The constructor should keep `SO_SNDTIMEO`. On Linux this option also limits how long a blocking `connect` waits, and `connect` is the one call that still blocks. `SO_RCVTIMEO` has no effect any more once every `recv` passes `MSG_DONTWAIT`, so I drop it, and the comment should say what the remaining option is for. Leaving the old comment would be worse than having none, because it describes the very gap that is being closed.

When the overall limit cuts a reply, the result should look like any other early end: a body as short as it arrived, or status 0 if the head was not complete. That is how a stream that ends early is already reported, so no caller has to learn a new signal. One consequence deserves a comment, though. Bytes of the abandoned reply that come in later would be taken for the start of the next response, so the connection is of no further use for reading. The same is already true after five seconds of silence, and closing the descriptor here would make `connected()` change its answer behind the caller's back, so I only document it.

`sendRaw` makes one `send` and then one `read`, and it ignores the result of the send on purpose, because a server may answer a request that it refuses part-way. Each of the two gets its own ten seconds. Sharing one budget would mean that a server which stops reading a large request could use up the time in which its answer is to be collected. The worst case is about twenty seconds plus the connect, which is still bounded.

The ten seconds start when `read` or `send` is called, not when the connection is made. That suits a `Connection` kept across several exchanges, where a test may pause between them. The limit is also checked against `steady_clock`, so a change of the system time cannot stretch or shorten it. A response that is already complete in the buffer never reaches the wait at all, so pipelined replies are still handed out immediately.

A test for this would probably use a small listening socket that writes a head with a large length and then single bytes at short intervals, and check that `read` returns within a generous bound above ten seconds with the status set and a short body. A second case with a gap of about three seconds between two halves of a reply should still give the full body. The existing calls to `closedWithin` with 0, 1000 and 3000 milliseconds already cover the shared wait, and they should pass unchanged, because that method uses only its own deadline and neither of the two limits.

@@ -3,7 +3,9 @@
  * enough of the reply to find where it ends. A Connection keeps bytes that arrive past one
  * response in a buffer, and the next read starts from there, so responses on a kept connection
  * must be read in order. A failed connect leaves the descriptor at -1, which the other methods
- * check first. The free functions build request text or wrap one connection around one exchange.
+ * check first. Sending and reading wait in poll() and are held to two limits, one on silence and one
+ * on the whole operation, so that no server can keep a test waiting by being slow. The free
+ * functions build request text or wrap one connection around one exchange.
  */
 #include "http_client.h"
 
@@ -17,10 +19,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace previewtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may let nothing happen before a send or a read gives up.
+constexpr std::chrono::seconds kQuietLimit{5};
+// How long one whole send or read may take, however steadily the bytes trickle. It is longer than
+// the quiet limit so that a reply with a pause in it can still arrive completely.
+constexpr std::chrono::seconds kTotalLimit{10};
+
+// The two errors after which the same call is worth another try: nothing there after all, and a
+// signal that came in between.
+bool passing(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits for one of `events` on the descriptor. False when `until` passes first or poll fails. A
+// broken connection counts as ready, and the send or receive that follows reports the error.
+bool waitReady(int fd, short events, Clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // Zero is let through, so a wait without any time still looks at the socket once.
+    if (left.count() < 0) return false;
+    pollfd polled{fd, events, 0};
+    const int ready = ::poll(&polled, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Appends the next bytes that arrive to `data`. False when the stream has ended or failed, or when
+// the quiet limit or `deadline` passes without any.
+bool receiveMore(int fd, std::string& data, Clock::time_point deadline) {
+  const auto until = std::min(deadline, Clock::now() + kQuietLimit);
+  char buffer[65536];
+  while (waitReady(fd, POLLIN, until)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      data.append(buffer, std::size_t(n));
+      return true;
+    }
+    if (n == 0 || !passing(errno)) return false;
+  }
+  return false;
+}
 
 // The parameter is unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold for bytes above 127.
@@ -34,10 +81,9 @@
 
 Connection::Connection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (fd_ < 0) return;
-  // Five seconds for each single send or receive call, not for a whole response: a server that
-  // keeps trickling bytes can hold a read for longer.
+  // Only connect() needs this: it blocks, and the send timeout is what limits it. Sends and
+  // receives never block, they wait in waitReady() instead.
   timeval timeout{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -57,11 +103,16 @@
 
 bool Connection::send(const std::string& bytes) {
   if (fd_ < 0) return false;
+  const auto deadline = Clock::now() + kTotalLimit;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!waitReady(fd_, POLLOUT, std::min(deadline, Clock::now() + kQuietLimit))) return false;
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return; without it SIGPIPE would end the whole test program.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a large request from blocking here, where no deadline is checked.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && passing(errno)) continue;
     if (n <= 0) return false;
     sent += std::size_t(n);
   }
@@ -70,15 +121,17 @@
 
 // Collects bytes until the blank line, works out from the fields how long the body is, then goes
 // on until that much is there or the stream ends. If the end comes early, the body is returned as
-// short as it arrived.
+// short as it arrived. A reply that exceeds one of the time limits is cut in the same way. Whatever
+// the server still sends of it would be taken for the start of the next response, so the connection
+// is of no further use for reading then.
 RawResponse Connection::read(bool head) {
   RawResponse response;
   if (fd_ < 0) return response;
   std::string& data = pending_;
   std::size_t headerEnd = std::string::npos;
   std::size_t wanted = std::string::npos;
-  bool ended = false;
-  char buffer[65536];
+  // Fixed once for head and body together, so bytes that keep arriving cannot push it back.
+  const auto deadline = Clock::now() + kTotalLimit;
   while (true) {
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
@@ -116,14 +169,8 @@
         data.size() - (headerEnd + 4) >= wanted) {
       break;
     }
-    if (ended) break;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A closed stream, an error and the five-second timeout all count as the end.
-    if (n <= 0) {
-      ended = true;
-      continue;
-    }
-    data.append(buffer, std::size_t(n));
+    // A closed stream, an error and a time limit that has passed all count as the end.
+    if (!receiveMore(fd_, data, deadline)) break;
   }
   // No complete head came: the partial bytes are dropped, and the status stays 0.
   if (headerEnd == std::string::npos) {
@@ -141,27 +188,22 @@
 bool Connection::closedWithin(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return true;
   // The deadline is fixed once, so data that keeps arriving cannot push it back.
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Clock::now() + timeout;
   char buffer[65536];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd polled{fd_, POLLIN, 0};
-    const int ready = ::poll(&polled, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  while (waitReady(fd_, POLLIN, until)) {
     // MSG_DONTWAIT keeps this from blocking past the deadline if poll reported data that is not
     // there. Zero bytes means a closed stream, and errors other than the two passing ones count as
     // a reset.
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-  }
+    if (n == 0 || (n < 0 && !passing(errno))) return true;
+  }
+  return false;
 }
 
 RawResponse sendRaw(std::uint16_t port, const std::string& request, bool head) {
   Connection connection(port);
-  // A server that refuses a request part-way may still have answered it.
+  // A server that refuses a request part-way may still have answered it. The read has a time limit
+  // of its own, so a send that gave up late does not shorten the wait for that answer.
   connection.send(request);
   return connection.read(head);
 }
